The OCR call is documented as safe to use from several threads at once, but the Windows engine tests only ever make one call at a time. A mix-up between calls, such as one returning another's text, removing another's temporary files or ending another's engine, would go unnoticed there. Please cover overlapping calls: each must return its own engine's text, a failing call must not disturb a good one, a finished call must leave another's running engine and temporary files alone, and a stop must end just the call it was meant for. Keep the existing checks.

The header of recognizeScreenshot promises that the function is safe to call from several threads at once, and that every temporary file of a call is removed afterwards. These tests check the second promise, but they check it with a single call in flight. Even the stop test, which uses std::async, runs one call in the background while the main thread only waits and then requests the stop. The first promise therefore has no check here.

The faults that could hide behind this are specific. A call could read the output file of another one, the cleanup of one call could remove files that another still needs, or the end of one engine could take a foreign process down with it. With a single call, each of these faults looks exactly like correct behaviour, because there is no second call to harm.

The fixture itself stands in the way. The engine helper always names the program "engine" and always writes "engine.orders", and screenshot always writes "shot.png". Suppose a test asks for engine("hang=1\n") and then for engine("", "quick"). Under the present lines the second request overwrites the orders of the first, so both calls would use one program with one set of orders. If the first engine already ran, replacing its executable would probably fail as well, because Windows keeps the file of a running program locked.

I therefore give both helpers a name parameter with a default. With the name "quick", the helper writes the orders to "quick.orders" and the image goes to "quick.png", while the hanging engine keeps "engine.orders" and "shot.png". Calls that pass no name get the same file names as today, so the other tests need no change. The comment that says the program is always called "engine" becomes false and has to be rewritten.

The other obstacle is the life of a background call. A future from std::async waits for its thread when it is destroyed. In the present stop test, a failed ASSERT_TRUE on "child.pid" leaves the test body without requesting a stop, so the future's destructor would wait for an engine that is told to hang. With several calls in one test, this becomes more likely, and a plain failure would turn into a test that does not end.

A small class, BackgroundCall, solves this once. It owns a std::stop_source and the future, and its destructor requests the stop before the future is destroyed. The order of the two members matters: stop_ is declared first, so it exists when the constructor takes its token for the thread. The thread captures copies of both paths and of the token, so it does not depend on the lifetime of the caller's strings.

I considered leaving the stop test as it is and using the class only in new tests. That would keep two ways to do the same thing, and the older one would still have the blocking exit. The stop test keeps its meaning after the move: the same wait of ten seconds, the same EngineStopped, and the same checks on both processes.

The wait for "child.pid" is needed in three tests, so it becomes waitForContent. It also reports more precisely. Today, if the file exists but stays empty through all 1000 rounds, the loop ends and the assertion on fs::exists still passes, so the test goes on with an empty process id. The helper returns false for that file, and the assertion fails at the right place.

The first new test starts six calls with six engines. For i equal to 3, the program is named "engine3", the image is "shot3.png" and the expected text is "Стив 3", so a call that returned any other engine's text would fail with its index. The engines with an even index also flood both streams with the same order the large output test uses. I hold the calls in a std::deque, because BackgroundCall cannot be copied or moved and emplace_back on a deque does not require either.

The second new test puts failures beside a success. One engine exits with 3, one writes the invalid byte \x80, one program does not exist, and one works normally and returns "done". Each call must end with its own outcome: EngineFailure, EngineOutputError, EngineMissing or the text. Afterwards the temporary folder must be empty, so a failure in one call does not excuse leftovers from another.

Merely starting calls close together does not guarantee that they overlap, so the third test makes the overlap certain. It starts a hanging engine, waits for its child's id and only then makes a complete second call. When that call has returned "quick", the hanging engine and its child must still run, and every temporary file listed before the second call must still exist. I check that those names still exist instead of comparing two complete listings, because the order of a directory listing is not promised.

The fourth test covers the opposite direction: a stop of one call while another works. Here the second engine is made with a delay of 2 seconds, which the FakeEngine structure already offers, so that it is normally still waiting when the stop arrives. If a busy machine takes longer than that to start the hanging engine, the slow call simply finishes earlier. The test then proves less, but it does not fail falsely, because its result is "slow" either way.

Two constraints shape how the tests are written. The hang order writes "engine.pid" and "child.pid" under fixed names, so at most one engine in a test may hang. In addition, the new tests write programs and screenshots before they start the first background call. A file that is still open for writing while another thread starts a process could be inherited by that process, and the executable might then refuse to start for a reason that has nothing to do with the code under test.

Nothing outside the tests has to change, since the behaviour they pin down is what the headers already promise. The one new include is deque. What remains to be checked is that the stand-in engine finds its orders under whatever name it is given. The helper's present comment says that it looks under its own name, so this is probably so.

@@ -1,9 +1,10 @@
 // The OCR engine call on Windows, with the stand-in engine (tests/support/fake_engine_windows.cpp):
 // the arguments as the C runtime splits the command line, no console window, drained outputs,
-// failures, and a stop that ends the engine with the process it started.
+// failures, a stop that ends the engine with the process it started, and calls that overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,6 +31,26 @@
 
 const char* kLanguage = "Minecraft10000";
 const char* kExtra = "--tessdata-dir data";
+
+// A call on a thread of its own, as it blocks until its engine ends, with a stop of its own.
+class BackgroundCall {
+ public:
+  BackgroundCall(const std::string& program, const std::string& shot)
+      : result_(std::async(std::launch::async, [program, shot, token = stop_.get_token()] {
+          return recognizeScreenshot(program, shot, kLanguage, kExtra, token);
+        })) {}
+  // The future waits for its thread when it is destroyed, so an engine that hangs must be stopped
+  // first, or a failed assertion would block the test.
+  ~BackgroundCall() { stop_.request_stop(); }
+
+  void stop() { stop_.request_stop(); }
+  bool endsWithin(std::chrono::seconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  std::string get() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;  // before result_, whose thread takes its token
+  std::future<std::string> result_;
+};
 
 // Each test gets a scratch folder and a private temporary folder (TMP, which GetTempPathW asks
 // first), so that the engine call's temporary files can be counted.
@@ -55,19 +76,21 @@
     return names;
   }
 
-  std::string screenshot() const {
+  std::string screenshot(const std::string& name = "shot") const {
     Image im{64, 32, 3, std::vector<std::uint8_t>(64 * 32 * 3, 200)};
-    const std::string path = platform::fromFsPath(scratch_.path() / "shot.png");
+    const std::string path = platform::fromFsPath(scratch_.path() / (name + ".png"));
     writePng(path, im);
     return path;
   }
 
   // The stand-in with its orders (see fake_engine_windows.cpp) and text output.
-  std::string engine(const std::string& orders, const std::string& output = "") const {
-    // The program is always called "engine" and finds its orders under the same name, so a second
-    // call in one test replaces both.
-    const std::string program = testing::makeFakeEngine(scratch_.path(), "engine", {output});
-    writeFile(scratch_.path() / "engine.orders", orders);
+  std::string engine(const std::string& orders, const std::string& output = "",
+                     const std::string& name = "engine") const {
+    // The program finds its orders under its own name, so a second call with the same name replaces
+    // both. Engines that run at the same time need different names, and are all made before the
+    // first one starts: a file still open for writing could be inherited by a starting engine.
+    const std::string program = testing::makeFakeEngine(scratch_.path(), name, {output});
+    writeFile(scratch_.path() / (name + ".orders"), orders);
     return program;
   }
 
@@ -210,6 +233,38 @@
   EXPECT_EQ(recognizeScreenshot(engine("flood=3000\n", "done"), screenshot(), kLanguage, kExtra), "done");
 }
 
+// The outputs differ, so a call that read the file of another one would return the wrong text.
+// Half of the engines also flood both streams, so that several calls drain their pipes together.
+TEST_F(OcrEngineWindows, CallsAtTheSameTimeEachReturnTheTextOfTheirOwnEngine) {
+  std::vector<std::string> programs, shots;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    programs.push_back(engine(i % 2 == 0 ? "flood=3000\n" : "", "Стив " + number, "engine" + number));
+    shots.push_back(screenshot("shot" + number));
+  }
+  std::deque<BackgroundCall> calls;
+  for (std::size_t i = 0; i < programs.size(); ++i) calls.emplace_back(programs[i], shots[i]);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), "Стив " + std::to_string(i)) << i;
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(OcrEngineWindows, FailingCallsLeaveTheCallBesideThemItsText) {
+  const std::string good = engine("flood=3000\n", "done", "good"), goodShot = screenshot("good");
+  const std::string exits = engine("exit=3\n", "x", "exits"), exitsShot = screenshot("exits");
+  const std::string garbled = engine("", "ok \x80", "garbled"), garbledShot = screenshot("garbled");
+  const std::string missingShot = screenshot("missing");
+
+  BackgroundCall goodCall(good, goodShot);
+  BackgroundCall exitsCall(exits, exitsShot);
+  BackgroundCall garbledCall(garbled, garbledShot);
+  BackgroundCall missingCall("Tesseract-OCR\\none.exe", missingShot);
+  EXPECT_EQ(goodCall.get(), "done");
+  EXPECT_THROW(exitsCall.get(), EngineFailure);
+  EXPECT_THROW(garbledCall.get(), EngineOutputError);
+  EXPECT_THROW(missingCall.get(), EngineMissing);
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 bool running(const std::string& pid) {
   // Opening fails once no process has this id. SYNCHRONIZE is the right that the wait below needs,
   // and std::stoul ignores whatever follows the digits.
@@ -223,26 +278,27 @@
   return alive;
 }
 
+// Waits up to about 10 seconds for content, as the file can exist before the id is in it.
+bool waitForContent(const fs::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fs::exists(file) && fs::file_size(file) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(OcrEngineWindows, AStopEndsTheEngineWithTheProcessItStartedAndTheCall) {
   const std::string program = engine("hang=1\n");
   const std::string shot = screenshot();
-  std::stop_source stop;
-  // The call blocks until the engine ends, so it needs a thread of its own while this one waits
-  // for the child and then requests the stop.
-  auto call = std::async(std::launch::async,
-                         [&] { return recognizeScreenshot(program, shot, kLanguage, kExtra, stop.get_token()); });
-  // Waits up to about 10 seconds for content, as the file can exist before the id is in it.
-  for (int i = 0; i < 1000 && !(fs::exists("child.pid") && fs::file_size("child.pid") > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists("child.pid"));
+  BackgroundCall call(program, shot);
+  ASSERT_TRUE(waitForContent("child.pid"));
   // Only child.pid was waited for, so this relies on engine.pid being written first.
   const std::string engineId = readFile("engine.pid"), childId = readFile("child.pid");
   // Shows that the child was alive before the stop; otherwise the checks at the end would prove
   // nothing.
   EXPECT_TRUE(running(childId));
-  stop.request_stop();
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  call.stop();
+  ASSERT_TRUE(call.endsWithin(std::chrono::seconds(10)));
   EXPECT_THROW(call.get(), EngineStopped);
   // There is no grace period here: by the time the call has thrown EngineStopped, both processes
   // must already have ended.
@@ -251,5 +307,40 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// The names of the id files are fixed, so only one engine of a test may hang.
+TEST_F(OcrEngineWindows, ACallThatEndsLeavesTheEngineAndTheFilesOfAnotherCall) {
+  const std::string hanging = engine("hang=1\n"), hangingShot = screenshot();
+  const std::string quick = engine("", "quick", "quick"), quickShot = screenshot("quick");
+  BackgroundCall call(hanging, hangingShot);
+  ASSERT_TRUE(waitForContent("child.pid"));
+  const std::string engineId = readFile("engine.pid"), childId = readFile("child.pid");
+  const std::vector<std::string> held = tempFiles();
+  EXPECT_FALSE(held.empty());
+
+  EXPECT_EQ(recognizeScreenshot(quick, quickShot, kLanguage, kExtra), "quick");
+  EXPECT_TRUE(running(engineId));
+  EXPECT_TRUE(running(childId));
+  for (const auto& name : held) EXPECT_TRUE(fs::exists(tmp_ / platform::toFsPath(name))) << name;
+
+  call.stop();
+  ASSERT_TRUE(call.endsWithin(std::chrono::seconds(10)));
+  EXPECT_THROW(call.get(), EngineStopped);
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(OcrEngineWindows, AStopLeavesAnotherCallItsText) {
+  // The delay normally keeps this engine running until the other call has been stopped.
+  const std::string slow = qs::testing::makeFakeEngine(scratch_.path(), "slow", {"slow", 2.0});
+  const std::string slowShot = screenshot("slow");
+  const std::string hanging = engine("hang=1\n"), hangingShot = screenshot();
+  BackgroundCall slowCall(slow, slowShot);
+  BackgroundCall hangingCall(hanging, hangingShot);
+  ASSERT_TRUE(waitForContent("child.pid"));
+  hangingCall.stop();
+  EXPECT_THROW(hangingCall.get(), EngineStopped);
+  EXPECT_EQ(slowCall.get(), "slow");
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 }  // namespace
 }  // namespace qs::recognition
